`hand_dfa_t::list` accepts command words that it should refuse. A register that is missing, not a number, zero or out of range goes unnoticed in every build. A word without `=` or with an unknown history letter goes unnoticed when asserts are compiled out. A typo in a test then yields a wrong command. Such words should stop the test program in every build, with the offending word reported. Well-formed lists must parse as before.

The text lists exist so that a test can state its input exactly, which makes a silent misreading costly: the test then exercises a different command from the one written. The present code reads both registers with `atoi`, which returns 0 for text without digits and ignores anything after the leading digits. The two checks that do exist, for the `=` and for the history letters, are asserts, so they vanish when `NDEBUG` is defined.

Take the word "3=x". Today `lhs` is 3, `r` is "x", no `+` is found, and `atoi` gives an `rhs` of 0, so `make_copy` builds a command with `rhs` 0 and an empty history. A command with `rhs` 0 counts as a set, yet this one has neither the cursor nor the bottom value, so it is no valid kind at all. With the new code the register text "x" is refused, and the program prints "hand_dfa_t::list: bad command '3=x'" and aborts. The word "2x=1" is quieter still: today it passes as a copy into register 2, and afterwards it is refused too. "3=12" gives `lhs` 3 and `rhs` 12 both before and after.

I could add more asserts beside the existing ones, but a release build would still accept the typo, and an assert on a helper's condition does not show which word is wrong. I prefer one small function that prints the word and aborts, used by all the checks in `list`. That is why `hist_elem` also receives the word. Since both asserts go away, `assert.h` gives way to `stdio.h`, which `fprintf` needs.

For the registers, I first require a non-empty string of digits, because `strtoll` on its own accepts leading blanks and signs. Then I check the range. Zero is refused because it means "no version" and commands name registers by positive numbers. Values above `INT32_MAX` are refused because `tagver_t` is a 32-bit integer; `strtoll` saturates on very long digit strings, so these fail the same comparison. I do not compare against `maxtagver`, because a test may well want a list that is independent of the DFA's register count. A `+` with no letters after it, as in "3=2+", still gives a plain copy: that command is valid, and a test that assembles its text piece by piece may probably produce it.

The order of parsing and the pool calls stay as they are, so correct lists such as "1=2 3=1+c 2=b 3=2", which the tests use, give the same commands. A death test should pin down "3=x", "3=", "0=c", "12" and "3=2+d", each with its word in the message. The words "12" and "3=2+d" matter most in a release build: there "12" is currently read as a copy of register 12 onto itself, and the letter `d` as `TAGVER_BOTTOM`.

@@ -8,7 +8,7 @@
  */
 #include "tests/dfa_cfg/hand_dfa.h"
 
-#include <assert.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sstream>
 
@@ -42,10 +42,28 @@
     return s;
 }
 
-static tagver_t hist_elem(char c)
+// Ends the test program in every build: a mistyped word must not become some other command.
+[[noreturn]] static void bad_word(const std::string &w)
 {
-    // Only 'c' and 'b' are valid letters; the assert checks this in debug builds only.
-    assert(c == 'c' || c == 'b');
+    fprintf(stderr, "hand_dfa_t::list: bad command '%s'\n", w.c_str());
+    abort();
+}
+
+// The register that `s`, a part of the word `w`, names: a positive decimal number.
+static tagver_t reg_num(const std::string &s, const std::string &w)
+{
+    // Digits only: strtoll alone would accept leading blanks and signs.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) bad_word(w);
+    // 0 is no version, and as rhs it would make the command a set. Too long numbers saturate.
+    const long long v = strtoll(s.c_str(), nullptr, 10);
+    if (v == 0 || v > INT32_MAX) bad_word(w);
+    return static_cast<tagver_t>(v);
+}
+
+static tagver_t hist_elem(char c, const std::string &w)
+{
+    // Only 'c' and 'b' are valid letters.
+    if (c != 'c' && c != 'b') bad_word(w);
     return c == 'c' ? TAGVER_CURSOR : TAGVER_BOTTOM;
 }
 
@@ -106,24 +124,23 @@
     for (size_t i = words.size(); i > 0; --i) {
         const std::string &w = words[i - 1];
         const size_t eq = w.find('=');
-        assert(eq != std::string::npos);
-        // atoi yields 0 for a left side without digits; no error is raised.
-        const tagver_t lhs = atoi(w.substr(0, eq).c_str());
+        if (eq == std::string::npos) bad_word(w);
+        const tagver_t lhs = reg_num(w.substr(0, eq), w);
         const std::string r = w.substr(eq + 1);
         if (r == "c" || r == "b") {
-            head = dfa->tcpool.make_set(head, lhs, hist_elem(r[0]));
+            head = dfa->tcpool.make_set(head, lhs, hist_elem(r[0], w));
             continue;
         }
         const size_t plus = r.find('+');
         // For "3=2+cb" this is 2; the letters after '+' become {cursor, bottom, 0}, kept in text
         // order.
-        const tagver_t rhs = atoi(r.substr(0, plus).c_str());
+        const tagver_t rhs = reg_num(r.substr(0, plus), w);
         if (plus == std::string::npos) {
             head = dfa->tcpool.make_copy(head, lhs, rhs);
             continue;
         }
         std::vector<tagver_t> hist;
-        for (char c : r.substr(plus + 1)) hist.push_back(hist_elem(c));
+        for (char c : r.substr(plus + 1)) hist.push_back(hist_elem(c, w));
         hist.push_back(0);
         head = dfa->tcpool.copy_add(head, lhs, rhs, hist.data());
     }
